When `--compare` finds that two pictures of the same size differ, it reports only how many pixels differ and the largest channel difference. Nothing says where they are, so a person has to search both pictures by eye, and a difference of one step is practically invisible. Let `--compare` take an optional output path after the two pictures. With it, the run should save a PNG that makes even the smallest difference easy to spot within the scene, and print the area the differences cover. Comparing with just two pictures must keep its output and exit status.

`Compare` visits every pixel of both pictures, and for each one it knows the position, the two colours and the channel differences. It keeps only two totals, `differing` and `maxDelta`. The coordinates `x` and `y` are dropped as soon as the loop moves on, so the printed summary can say that something is wrong but not where.

That matters because the two numbers fit very different faults. A count of 300 with a largest difference of 40 could be one misplaced shape, or slightly different edges on many shapes all over the picture. The first calls for a look at one drawing operation and the second for a look at filtering or rounding. Today the only way to tell them apart is to open both files side by side, and a channel that is off by 1 cannot be found that way.

The most direct help is a third picture of the same size, in which the differing pixels stand out and the rest still shows enough of the scene to tell what they belong to. I make it an optional fifth entry of `argv`. At present `main` accepts `--compare` only when `argc` is 4, and five entries end in the usage message with status 2. Accepting 5 therefore takes no meaning away from a command line that works now. The usage text and the comment at the top of the file both have to mention the new argument.

A plain picture of the absolute differences is the obvious alternative, but it fails in the case that needs help most. A difference of 1 would be drawn as a colour one step above black, which looks the same as no difference. I use a scale that is bright at both ends instead. A differing pixel has full red, no blue, and a green value of 255 minus its largest channel difference, so it runs from yellow for the smallest difference to pure red for the largest. Equal pixels become a dark grey taken from the first picture. Dividing the sum of the three channels by 9 keeps that grey at 85 or below, so it cannot compete with the marks.

Printing only the box around the differences would be cheaper, but it is not enough alone. Two stray pixels in opposite corners give a box as large as the whole picture. It is still useful next to the saved picture, because it tells a reader where to zoom in, and a single mark is easy to overlook. I print the box only when the extra path is given, so a two-picture run writes exactly the summary line it writes now. A script that runs `--compare` probably relies on the exit status and perhaps on that line.

The loop has to change a little. It now skips a pixel when the low 24 bits of `pa` and `pb` are equal, and otherwise folds the channel differences straight into `maxDelta`. The new picture needs the difference of each pixel separately, so I compute a local `delta` first and skip the pixel when `delta` is 0. The two tests agree, because the low 24 bits are equal exactly when all three channel differences are 0. `differing` and `maxDelta` therefore come out the same, and alpha is still ignored.

Take two 640x480 pictures that are equal except at x 100, y 50, where `pa` is 0xFF1E3C28 and `pb` is 0xFF1E3C29. The present code prints "640x480 pixels compared, 1 differ (largest channel difference 1)" and returns 1, and that is all. With an output path, the new code prints the same line, then "differing pixels lie in x 100..100, y 50..50", and still returns 1. In the saved picture that pixel is 0xFFFFFE00, a bright yellow. A neighbour that is 0xFF1E3C28 in both pictures has a channel sum of 130, so its grey value is 14 and it is saved as 0xFF0E0E0E.

At the other end, white in one picture against black in the other gives a `delta` of 255 and the colour 0xFFFF0000. If no pixel differs, the box has no meaning, so I leave its line out and the status is 0. I still save the grey picture in that case. Otherwise a file from an earlier comparison could stay at that path and suggest differences that are gone.

If the picture cannot be saved, the run returns 2 and names the path on stderr. Status 2 already means that an input could not be read, so it fits a run that could not do all it was asked, and the summary and the box are printed before the save is attempted. Inputs that cannot be read, or whose sizes differ, return before the loop as they do now, so no picture is written for them. Pixels of pictures with different sizes have no agreed pairing, and the sizes message already explains that failure.

A test should pin down that a two-picture run gives the same line and status as before, for equal and for differing inputs. With an output path, it should check the one-pixel example above: the box line, the yellow pixel and the grey neighbour. It should also check that equal inputs produce a grey picture with status 0, and that an output path in a folder that does not exist gives status 2.

@@ -5,7 +5,10 @@
 //
 //   quillvane_scene_check --headless OUT.png
 //   quillvane_scene_check --window OUT.png     (needs a display, e.g. Xvfb)
-//   quillvane_scene_check --compare A.png B.png
+//   quillvane_scene_check --compare A.png B.png [DIFF.png]
+//
+// With DIFF.png, --compare also saves a picture that marks the differing
+// pixels in yellow to red over a dark grey copy of A.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -124,11 +127,22 @@
   SetBlend(0, 100);
 }
 
+// One pixel of the difference picture; delta is its largest channel difference. Equal pixels
+// (delta 0) turn into a dark grey of at most 85, so the scene stays recognisable. Differing pixels
+// run from yellow (delta 1) to red (delta 255), so even the smallest difference is bright.
+uint32_t DiffColour(uint32_t pixel, uint32_t delta) {
+  if (delta > 0) return 0xFFFF0000u | (255 - delta) << 8;
+  const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return 0xFF000000u | (sum / 9) * 0x010101u;
+}
+
 // The result is 0 when the pictures are identical, 1 when the sizes or any pixels differ, and 2
-// when either file can't be read. Both pictures go through ARGB8888 so their stored formats don't
-// matter. Only the low 24 bits are compared, so alpha is ignored. maxDelta is the largest
-// single-channel difference among the differing pixels.
-int Compare(const char* a, const char* b) {
+// when either file can't be read or the difference picture can't be saved. Both pictures go
+// through ARGB8888 so their stored formats don't matter. Only the low 24 bits are compared, so
+// alpha is ignored. maxDelta is the largest single-channel difference among the differing pixels.
+// diffPath is where the difference picture goes, or null for none; pictures of different sizes
+// have none.
+int Compare(const char* a, const char* b, const char* diffPath) {
   SDL_Surface* sa = IMG_Load(a);
   SDL_Surface* sb = IMG_Load(b);
   if (!sa || !sb) {
@@ -142,27 +156,48 @@
     return 1;
   }
   long differing = 0, maxDelta = 0;
+  // The box around the differing pixels, its edges included.
+  int left = ca->w, top = ca->h, right = -1, bottom = -1;
+  std::vector<uint32_t> diff;  // row by row, filled only when diffPath is set
   for (int y = 0; y < ca->h; ++y)
     for (int x = 0; x < ca->w; ++x) {
       const uint32_t pa = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ca->pixels) + y * ca->pitch)[x];
       const uint32_t pb = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(cb->pixels) + y * cb->pitch)[x];
-      if ((pa & 0xFFFFFF) == (pb & 0xFFFFFF)) continue;
+      long delta = 0;
+      for (int sh = 0; sh < 24; sh += 8)
+        delta = std::max<long>(delta, std::labs(static_cast<long>((pa >> sh) & 0xFF) -
+                                                static_cast<long>((pb >> sh) & 0xFF)));
+      if (diffPath) diff.push_back(DiffColour(pa, static_cast<uint32_t>(delta)));
+      if (delta == 0) continue;
       ++differing;
-      for (int sh = 0; sh < 24; sh += 8)
-        maxDelta = std::max<long>(maxDelta, std::labs(static_cast<long>((pa >> sh) & 0xFF) -
-                                                      static_cast<long>((pb >> sh) & 0xFF)));
+      maxDelta = std::max(maxDelta, delta);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   std::printf("%dx%d pixels compared, %ld differ (largest channel difference %ld)\n", ca->w, ca->h,
               differing, maxDelta);
+  if (diffPath) {
+    if (differing > 0)
+      std::printf("differing pixels lie in x %d..%d, y %d..%d\n", left, right, top, bottom);
+    // Saved for identical pictures too, so no older difference picture stays at that path.
+    if (!SavePixels(diff, ca->w, ca->h, diffPath)) {
+      std::fprintf(stderr, "cannot save %s\n", diffPath);
+      return 2;
+    }
+  }
   return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc != 3 || (std::strcmp(argv[1], "--headless") != 0 && std::strcmp(argv[1], "--window") != 0)) {
-    std::fprintf(stderr, "usage: %s --headless|--window OUT.png | --compare A.png B.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --headless|--window OUT.png | --compare A.png B.png [DIFF.png]\n",
+                 argv[0]);
     return 2;
   }
   const bool window = std::strcmp(argv[1], "--window") == 0;
